When the market fixture cannot be built from its vector files, the failure often hides its cause. A rejected wallet key, token message or covenant throws an exception without the error's message. A missing vector file is reported without its path. Spends report only "signing failed" or "fixture keys". An unusable random key also breaks every named spend, even those that never sign with it. Such failures should say what was being made and why it failed, throwing as bad hex already does where no error can be returned. A bad extra key should fail only its own spend.

The fixture turns vector values into keys, scripts and signed transactions, and it has two ways to fail. Code that returns a `Result` can hand an `Error` back, while the constructor and the small helpers can only throw. I look at both, because in several places the `Error` exists and its message is thrown away just before anyone could read it.

The throwing side goes through `value()`. `walletKey()` calls it on `bch::ExtendedKey::parse()` and again on `privateKey()`, `slpSend()` calls it on the token message, and the constructor calls it on both covenant scripts. On a failed result, `value()` throws `std::bad_expected_access<Error>`. The object does hold the `Error`, but its `what()` is a fixed library text, and `what()` is what a test runner normally prints.

Take a vector entry whose `xprv` has one mistyped character. Under the present lines `parse()` probably returns an error about the text, and the constructor then ends with a generic message about bad access to an expected value. Nothing says that a key is at fault, or which of the three. With the new lines and index 1, the message starts with "wallet key 1: " and continues with whatever `parse()` reported.

I therefore want one small helper, `valueOrThrow()`, which takes a result and a short name for the thing being made. It returns the value, or throws `std::runtime_error` with the name in front of the error's message. `Error::wrap()` already builds the "context: cause" form used throughout the backend, so I reuse it rather than join the strings myself.

The exception type changes from `std::bad_expected_access<Error>` to `std::runtime_error`. Both derive from `std::exception`, and bad hex in the market vectors already arrives as a `runtime_error`, so the failures become more alike. A caller that catches the old type by name would notice. I know of none: the tests and the benchmark simply construct the fixture and use it.

Making the constructor return a `Result` is the obvious alternative, but it does not fit. `MarketFixture` is default-constructed by its callers, and the benchmark even calls `spend()` on a temporary. Throwing is the right channel there, and only the message needs repair.

`marketVectors()` has the same weakness in another form. It opens the stream and passes it straight to `nlohmann::json::parse()` without asking whether the file opened. If the source folder is wrong, the parser sees an empty input and complains about that, which sends the reader looking for a syntax error in a file that was never read. I check the stream first and throw with the full path. A file that opens but is not valid JSON still makes `parse()` throw. The static is not initialised when its initialiser throws, so the next call still tries again.

On the returning side, the hand-built covenant branch in `takeListing()` computes `head` and `sig`, then returns "signing failed" if either is missing. That text is wrong when the preimage head is what failed, and in both cases it discards the reason. The covenant functions refuse a transaction whose version, lock time or sequence differs from what the scripts expect, so the discarded message may be exactly the one that explains the failure.

I move that branch into its own function, `unlockListingWith()`, which returns a `Result<bch::Bytes>` just as `market::getSmartContractSignature()` does. Each failing step returns with its own context, "preimage head" or "covenant signature", followed by the cause. `takeListing()` then chooses between two calls of the same type, and its existing `if (!unlock)` check covers both. Two separate returns inside the old block would also work, but they would leave `takeListing()` with a second error path beside that check.

The pushes must keep their order and content: public key, signature, lock time with hash type, head, optional outputs from index 3, selector and redeem script. Both the head and the signature must go on using the claimed value and the chosen script. A listing signed with the random key therefore gets the same unlocking script as before. The only difference in sequence is that signing is not attempted once the head has failed, and signing has no side effect that could be missed.

The last problem is more than a poor message. `spend()` makes the random key and the program-wide key before it looks at the name, and returns "fixture keys" if either fails. Suppose `randomKey` holds 31 bytes of valid hex. `PrivateKey::fromBytes()` wants 32, so today "fill bid, no optional outputs" returns "fixture keys" although it never signs with that key. A misspelled spend name gets the same text instead of being quoted back. If the hex itself is malformed, `unhex()` throws for any name at all.

Each of these keys serves one entry of the table, so I make each one inside the lambda that uses it. With the same 31-byte value, filling a bid no longer touches the key and proceeds, while "take listing signed with a random key" returns an error that begins with "fixture randomKey: ". The program-wide key gets the same treatment in "withdraw listing with the program-wide key". The lambdas need an explicit `Result<Spend>` return type, because `fail()` yields a `std::unexpected<Error>` and the other return yields the spend.

Lifetimes deserve a second look, since the table captures by reference. The key is a local of the lambda that runs, and `with()` runs its setter before it returns, so `o.signer` holds a copy of the key by the time `takeListing()` receives the options. The two lambdas themselves are locals of `spend()`, like `with` and `mutated`, and the chosen entry is called before any of them goes away.

For tests, the essential point is that good vectors behave as before: the covenant tests that go through the vectors' spends by name should give the same results, including the random-key take and the program-key withdrawal. The failure paths are harder to reach, because the vectors are read once from a fixed path and handed out as a constant. Checking them means temporarily spoiling one value at a time and reading the message. The case I would try first is the short `randomKey`, with one spend that uses it and one that does not.

@@ -35,9 +35,21 @@
 // calls.
 const nlohmann::json& fixtureValues() { return marketVectors().at("fixture"); }
 
+// Takes the value out of a result, for code that cannot return an error. A failed result throws
+// with the error's message behind the name of what was being made; the exception that value()
+// throws has a fixed text and leaves both out.
+template <class T>
+T valueOrThrow(Result<T> r, const std::string& what) {
+    if (!r) throw std::runtime_error(r.error().wrap(what).message());
+    return std::move(*r);
+}
+
+// The index is part of the message, because the fixture reads three keys in this way.
 crypto::PrivateKey walletKey(int index) {
+    const std::string what = "wallet key " + std::to_string(index);
     const auto& xprv = bip44Vectors().at("addresses").at(index).at("xprv").get<std::string>();
-    return bch::ExtendedKey::parse(xprv, bch::MainNetParams()).value().privateKey().value();
+    const auto extended = valueOrThrow(bch::ExtendedKey::parse(xprv, bch::MainNetParams()), what);
+    return valueOrThrow(extended.privateKey(), what);
 }
 
 // The hash is copied with no reversal here and without a length check: the file must give it in
@@ -56,8 +68,32 @@
 // Output 0 is the message itself, so amounts[0] goes to output 1: {0, 0, q} gives q tokens to
 // output 3.
 bch::Bytes slpSend(const std::vector<uint64_t>& amounts) {
-    return chainmote::slp::CreateOpReturnSend(1, unhex(fixtureValues().at("tokenId").get<std::string>()), amounts)
-        .value();
+    const auto tokenId = unhex(fixtureValues().at("tokenId").get<std::string>());
+    return valueOrThrow(chainmote::slp::CreateOpReturnSend(1, tokenId, amounts), "token message");
+}
+
+// The covenant branch by hand, with another key pair: getSmartContractSignature() takes no key, so
+// a chosen signer needs the unlocking script of input 0 put together here. Each step that can fail
+// returns its own cause, and the result has the type that getSmartContractSignature() gives.
+Result<bch::Bytes> unlockListingWith(const crypto::PrivateKey& key, const bch::Transaction& tx,
+                                     const bch::Bytes& script, int64_t value) {
+    auto head = market::SerializeRequiredInputs(tx, script, 0, value);
+    if (!head) return fail(head.error().wrap("preimage head"));
+    auto sig = market::signSmartContractInput(tx, 0, script, key, value);
+    if (!sig) return fail(sig.error().wrap("covenant signature"));
+    bch::Bytes u;
+    // The order of the pushes is fixed: pay-to-script-hash takes the last one as the redeem
+    // script, and that script finds the others on the stack in the order they were left.
+    bch::appendPush(u, key.publicKey().compressed());
+    bch::appendPush(u, *sig);
+    bch::appendPush(u, bch::Bytes{0, 0, 0, 0, 0x41, 0, 0, 0});
+    bch::appendPush(u, *head);
+    // The image has three outputs, so the optional ones start at index 3; for a bid the same
+    // argument is 2.
+    bch::appendPush(u, market::SerializeOptionalOutputs(tx, 3));
+    bch::appendPush(u, bch::Bytes{0x51});
+    bch::appendPush(u, script);
+    return u;
 }
 
 bch::Address ownerOf(const crypto::PrivateKey& key) {
@@ -77,11 +113,14 @@
 
 }  // namespace
 
-// Parsed once, on the first call. A file that cannot be read makes parse throw, and the next call
-// tries again.
+// Parsed once, on the first call. A file that cannot be opened throws with its path, and one that
+// is not valid JSON makes parse throw; after either, the next call tries again.
 const nlohmann::json& marketVectors() {
     static const nlohmann::json j = [] {
-        std::ifstream in(sourceDir() / "backend/tests/market/vectors/market.json");
+        const auto path = sourceDir() / "backend/tests/market/vectors/market.json";
+        std::ifstream in(path);
+        // Without this check parse would complain about an empty input and not about the file.
+        if (!in) throw std::runtime_error("cannot open market vectors: " + path.string());
         return nlohmann::json::parse(in);
     }();
     return j;
@@ -114,10 +153,12 @@
     bidImage = {{0, slpSend({quantity})}, payTo(bidder, 546)};
     // The script is made from the serialized image and the owner's address, so a change to an
     // image must come before this step.
-    saleScript = market::GenerateMarketSmartContractScript(market::SerializeRequiredOutputs(saleImage), ownerOf(seller))
-                     .value();
-    bidScript = market::GenerateMarketSmartContractScript(market::SerializeRequiredOutputs(bidImage), ownerOf(bidder))
-                    .value();
+    saleScript = valueOrThrow(
+        market::GenerateMarketSmartContractScript(market::SerializeRequiredOutputs(saleImage), ownerOf(seller)),
+        "sale covenant");
+    bidScript = valueOrThrow(
+        market::GenerateMarketSmartContractScript(market::SerializeRequiredOutputs(bidImage), ownerOf(bidder)),
+        "bid covenant");
 }
 
 bch::TxOut MarketFixture::payTo(const crypto::PrivateKey& key, int64_t value) const {
@@ -142,32 +183,10 @@
     // The spent output stays locked to saleScript whatever o.script says, so another script fails
     // the hash comparison.
     const bch::Bytes& script = o.script ? *o.script : saleScript;
-    Result<bch::Bytes> unlock;
-    // getSmartContractSignature() takes no key, so a chosen signer needs the unlocking script put
-    // together here.
-    if (o.signer) {
-        // The covenant branch by hand, with another key pair.
-        auto head = market::SerializeRequiredInputs(s.tx, script, 0, o.value);
-        auto sig = market::signSmartContractInput(s.tx, 0, script, *o.signer, o.value);
-        if (!head || !sig) return fail("signing failed");
-        bch::Bytes u;
-        // The order of the pushes is fixed: pay-to-script-hash takes the last one as the redeem
-        // script, and that script finds the others on the stack in the order they were left.
-        bch::appendPush(u, o.signer->publicKey().compressed());
-        bch::appendPush(u, *sig);
-        bch::appendPush(u, bch::Bytes{0, 0, 0, 0, 0x41, 0, 0, 0});
-        bch::appendPush(u, *head);
-        // The image has three outputs, so the optional ones start at index 3; for a bid the same
-        // argument is 2.
-        bch::appendPush(u, market::SerializeOptionalOutputs(s.tx, 3));
-        bch::appendPush(u, bch::Bytes{0x51});
-        bch::appendPush(u, script);
-        unlock = u;
-    } else {
-        // o.value is what gets signed, while verify() uses the 546 in sourceOutputs. With 547 the
-        // two disagree.
-        unlock = market::getSmartContractSignature(s.tx, script, 0, 3, o.value);
-    }
+    // o.value is what gets signed, while verify() uses the 546 in sourceOutputs. With 547 the two
+    // disagree.
+    auto unlock = o.signer ? unlockListingWith(*o.signer, s.tx, script, o.value)
+                           : market::getSmartContractSignature(s.tx, script, 0, 3, o.value);
     if (!unlock) return fail(unlock.error());
     s.tx.inputs[0].script = *unlock;
     if (auto r = signP2pkh(s, 1, taker); !r) return fail(r.error());
@@ -237,9 +256,18 @@
     // m is captured by reference but copied into the options before with() returns, so the stored
     // function does not depend on it.
     auto mutated = [&](std::function<void(Outputs&)> m) { return with([&](Options& o) { o.mutate = m; }); };
-    const auto randomKey = crypto::PrivateKey::fromBytes(unhex(fixtureValues().at("randomKey").get<std::string>()));
-    const auto programKey = market::generateKeys();
-    if (!randomKey || !programKey) return fail("fixture keys");
+    // Each of these two keys serves a single spend and is made only when that spend runs, so a key
+    // that cannot be made fails the spend that signs with it and no other.
+    auto takeWithRandomKey = [&]() -> Result<Spend> {
+        const auto key = crypto::PrivateKey::fromBytes(unhex(fixtureValues().at("randomKey").get<std::string>()));
+        if (!key) return fail(key.error().wrap("fixture randomKey"));
+        return takeListing(with([&](Options& o) { o.signer = *key; }));
+    };
+    auto withdrawWithProgramKey = [&]() -> Result<Spend> {
+        const auto keys = market::generateKeys();
+        if (!keys) return fail(keys.error().wrap("program-wide key"));
+        return withdrawListing(keys->privateKey);
+    };
     bch::Bytes longer = saleScript;
     longer.push_back(0x00);
     // The table is built on each call, but only the chosen entry runs, and it does so before the
@@ -252,7 +280,7 @@
         {"fill bid, no optional outputs", [&] { return fillBid(false); }},
         {"fill bid, two optional outputs", [&] { return fillBid(true); }},
         {"two bids of one image filled with one delivery", [&] { return fillTwoBids(); }},
-        {"take listing signed with a random key", [&] { return takeListing(with([&](Options& o) { o.signer = *randomKey; })); }},
+        {"take listing signed with a random key", takeWithRandomKey},
         {"withdraw listing with the owner key", [&] { return withdrawListing(seller); }},
         {"asking price one satoshi higher",
          [&] { return takeListing(mutated([](Outputs& o) { o[1].value += 1; })); }},
@@ -263,7 +291,7 @@
         {"seller and commission outputs swapped",
          [&] { return takeListing(mutated([](Outputs& o) { std::swap(o[1], o[2]); })); }},
         {"commission output missing", [&] { return takeListing(mutated([](Outputs& o) { o.resize(2); })); }},
-        {"withdraw listing with the program-wide key", [&] { return withdrawListing(programKey->privateKey); }},
+        {"withdraw listing with the program-wide key", withdrawWithProgramKey},
         {"head carries another input value", [&] { return takeListing(with([](Options& o) { o.value = 547; })); }},
         {"redeem script with one extra byte", [&] { return takeListing(with([&](Options& o) { o.script = longer; })); }},
     };
